The repr of a compiled pattern or a match shows its text in full, however long it is. A match that covers megabytes of its subject therefore gives a repr of megabytes. Python keeps these reprs short: it shows at most the first 200 characters of the pattern's str literal and the first 50 of the matched text's, opening quote included, with no mark where it cuts. Our reprs should do the same. Literals within the limit stay whole, the flags and the span still describe the whole pattern and match, and no character may be split.

Both regular expression writers pass their text straight to `put_literal`. `write_re_pattern` gives it `p.pattern`, and `write_re_match` gives it the slice of the subject from `from` to `to`. Neither applies a bound, so the repr grows with the text. For a pattern this is mostly ugly. For a match it is a real cost, because a greedy pattern can match nearly the whole subject, and then one debugging print copies and escapes all of it.

Python bounds both reprs. It formats the pattern with a precision of 200 and the matched text with a precision of 50. The precision applies to the finished str literal, so the opening quote counts as one character and a cut literal has no closing quote. That looks odd, but a program that compares or prints these reprs expects exactly that shape, so I want to reproduce it and not invent an ellipsis of my own.

The simplest approach would be to cut the raw text to the limit and pass the shorter piece to `put_literal`. That is wrong in two ways. The literal would be closed with a quote that Python does not show, and escapes would make it longer than the limit, since a newline takes two characters in the literal. The cut has to be made on the rendered literal.

The opposite approach is to render the whole literal into a temporary string and cut that. The output would be right, but the cost I want to avoid would remain: a match of ten megabytes would still be escaped in full so that 50 characters of it could be kept.

A middle way works because every source character gives at least one character of literal. The first `limit` source characters are therefore always enough to fill the first `limit` characters of the literal, even after the opening quote has taken one place. I take that prefix, render it into a small local string, and write only the first `limit` characters of the result.

The choice of quote needs care. Python uses double quotes when the text holds a single quote and no double quote, and that depends on the whole text, not on its beginning. I expect `put_literal` to follow the same rule. So I search the part beyond the prefix for each kind of quote and append the ones that occur to the piece I render. The piece then holds the same kinds of quote as the whole text. The appended quotes never appear in the output, because they are added only when there is text past the prefix, and in that case the cut always falls before them.

Take a match over 60 letters `a` at the start of an ASCII subject. Today the repr is `<re.Match object; span=(0, 60), match=` followed by a quote, all 60 letters, a closing quote and `>`. With the limit it has the same beginning and the same span, then the opening quote, 49 letters and `>`. If the 60 letters are followed by a single quote that also belongs to the match, the span becomes (0, 61) and the literal opens with a double quote, as it does for the full text.

The boundary lies two characters below the limit. A match of 48 plain letters has a literal of exactly 50 characters and is shown whole, closing quote included. At 49 letters the literal has 51 characters, so every letter still appears and only the closing quote is lost. For patterns the same step falls between 198 and 199 plain characters. An empty match still gives two quotes, since its literal has two characters.

Limits in characters cannot be applied as byte offsets. Cutting at byte 50 could split a two-byte character such as "é" and put invalid UTF-8 into the result. `char_count` already knows which bytes begin a character, and the new prefix function needs the same test. I want that rule written once, so I put it in a small predicate and keep `char_count` beside the prefix function, ahead of the pattern writer that needs the cut. What `char_count` returns stays the same.

The temporary string needs a sink. `RenderText` fits, because it writes into a string and is held to the room that the run's memory bound leaves. The piece is at most 200 characters plus two quotes, so it can run out of room only when the run has almost no memory left. In that case `put_literal` would probably record the internal formatting error for a refused write, which would mislead the user. I therefore check `truncated()` and put the sink's own `exceeded()` error in its place, so that the program gets a MemoryError, as `render` reports it for its own text.

I considered `run.scratch` for the temporary, since it is meant for leaf texts. But `put_literal` may use it too, and writing into a string that is also being used as scratch space would be hard to notice when it goes wrong. A local string costs one small allocation at most for ordinary texts, and these writers do not recurse, so the larger stack frame does not add up over nesting levels.

Nothing else in the two reprs moves. The pattern's flags are still written after the literal, so a long pattern with IGNORECASE ends in `, re.IGNORECASE)` right after the cut text. The span of a match still comes from `re_match_span` and covers the whole match. Only the repr gets shorter: the stored pattern and the match's byte offsets are only read here. I leave `put_literal` itself alone, because plain strings must keep their full repr and other writers share it.

Some cost remains that grows with the text. The search for quotes reads the part beyond the prefix, once for each kind of quote. It is a plain byte search that neither allocates nor escapes anything, and skipping it would give the wrong quote for some long texts. Computing the span of a match in a non-ASCII subject counts characters in any case, so I accept this.

A test should pin both sides of each boundary: 48 and 49 letters for a match, 198 and 199 for a pattern. It should also cover a long match of "é", to show that the limit counts characters and splits none, and a long text whose only single quote lies past the cut. A run of newlines is worth a case too, because each one takes two characters of the literal and the cut then falls after 24 of them and a lone backslash. A long pattern with a flag should show that the flag is still there. Any existing expectation of a longer repr would have to follow Python's form, which still needs checking.

@@ -1,6 +1,8 @@
 // Reprs of the standard-library objects: dataclass fields and parameters,
-// paths, open files, compiled patterns and matches, and partials.
+// paths, open files, compiled patterns and matches, and partials. The text of
+// a pattern or a match is cut where Python cuts it.
 #include <string>
+#include <string_view>
 
 #include "interp/vm/text_write.h"
 
@@ -76,8 +78,65 @@
          put(run, out, " mode=") && put_literal(run, out, mode) && put(run, out, ">");
 }
 
+namespace {
+
+// How much of a pattern's and of a match's str literal the repr shows, in characters and with the
+// opening quote counted. Both limits are Python's.
+constexpr size_t kPatternLiteralChars = 200;
+constexpr size_t kMatchLiteralChars = 50;
+
+// Whether a byte begins a character of a UTF-8 text. Bytes of the form 10xxxxxx continue one: "é"
+// is 0xC3 0xA9, and only the 0xC3 begins it.
+bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Characters (code points) in a UTF-8 text.
+int64_t char_count(std::string_view text) {
+  int64_t n = 0;
+  for (char c : text) n += starts_char(c);
+  return n;
+}
+
+// The first `limit` characters of a UTF-8 text, or all of a shorter one. The cut falls just before
+// a byte that begins a character, so none is split.
+std::string_view char_prefix(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// Writes the first `limit` characters of the text's str literal. A literal that is cut loses its
+// closing quote and gets no mark, as in Python.
+bool put_cut_literal(ReprRun& run, TextSink& out, std::string_view text, size_t limit) {
+  // Each character of the text gives at least one of the literal, so its first `limit` characters
+  // fill the room and the rest is never escaped.
+  const std::string_view head = char_prefix(text, limit);
+  const std::string_view rest = text.substr(head.size());
+  std::string sample(head);
+  // The literal's quote depends on the quotes of the whole text. Those found in the rest are added
+  // behind the head, where the cut always drops them again.
+  for (const char quote : {'\'', '"'}) {
+    if (rest.find(quote) != std::string_view::npos) sample += quote;
+  }
+  std::string literal;
+  RenderText sink(literal, run.heap);
+  const bool ok = put_literal(run, sink, sample);
+  if (sink.truncated()) {
+    // The run is out of memory: that is the failure to report, not the refused write.
+    run.failure.emplace(sink.exceeded());
+    return false;
+  }
+  return ok && put(run, out, char_prefix(literal, limit));
+}
+
+}  // namespace
+
+// Only the pattern's text is cut; the flags follow it in full.
 bool write_re_pattern(ReprRun& run, const RePattern& p, TextSink& out) {
-  if (!put(run, out, "re.compile(") || !put_literal(run, out, p.pattern)) return false;
+  if (!put(run, out, "re.compile(") || !put_cut_literal(run, out, p.pattern, kPatternLiteralChars)) return false;
   if (p.flags != 0) {
     static constexpr std::pair<uint32_t, std::string_view> kNames[] = {
         {2, "re.IGNORECASE"}, {8, "re.MULTILINE"}, {16, "re.DOTALL"}, {256, "re.ASCII"}};
@@ -93,19 +152,6 @@
   }
   return put(run, out, ")");
 }
-
-namespace {
-
-// Characters (code points) in a UTF-8 text.
-int64_t char_count(std::string_view text) {
-  int64_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is 0xC3 0xA9 and adds
-  // 1, not 2.
-  for (char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-}  // namespace
 
 // The result is a view of the subject's own text, so it must not outlive the subject.
 std::string_view re_match_subject(Heap& heap, const Interns& interns, const ReMatch& m) {
@@ -133,6 +179,8 @@
   return *m.span;
 }
 
+// The span is that of the whole match, also where the matched text is too long to be shown in full:
+// 60 letters "a" give span=(0, 60) and a literal of the opening quote and 49 letters.
 bool write_re_match(ReprRun& run, ReMatch& m, TextSink& out) {
   const auto [start, end] = re_match_span(run.heap, run.interns, m);
   const std::string_view subject = re_match_subject(run.heap, run.interns, m);
@@ -142,7 +190,7 @@
   const size_t to = std::min<uint64_t>(std::max(m.end_byte, m.start_byte), subject.size());
   return put(run, out, "<re.Match object; span=(") && put_i64(run, out, start) && put(run, out, ", ") &&
          put_i64(run, out, end) && put(run, out, "), match=") &&
-         put_literal(run, out, subject.substr(from, to - from)) && put(run, out, ">");
+         put_cut_literal(run, out, subject.substr(from, to - from), kMatchLiteralChars) && put(run, out, ">");
 }
 
 bool write_partial(ReprRun& run, const Partial& p, TextSink& out) {
